FrontAfLib_BootingInit answers 0 for each of its failures: tables not linked, unknown chip type, companion memory not allocated, missing AF calibration record, missing PAF calibration. The host cannot tell a fault worth retrying from a module without calibration, because the cause reaches only the log. Please add an exported entry, FrontAfLib_GetBootingStatus, that reports how the latest boot call ended. It should return 0 before any boot call, 1 after a successful one, and a distinct fixed number for each of those five failures. It must work without linked tables, and FrontAfLib_BootingInit must keep returning 1 or 0.

FrontAfLib_BootingInit has five ways to fail, and they all look the same to the caller. It returns 0 when AcceptLinked refuses the call, when the chip type is unknown, when allocated is not 1, when CalRecord() gives a null pointer, and when cal->paf_cal is null. The last four each write their own FRONT_AF_LOG line just before the return, so the code knows exactly what went wrong at that point, but the caller only receives the 0.

The difference matters to a host. A failed allocation may succeed on a second attempt, and a missing link is a call-order mistake that the host can correct itself. A null paf_cal pointer, on the other hand, means that the calibration record was handed over incomplete, and calling boot again with the same record changes nothing. FRONT_AF_LOG goes to the Android log, which is fine for a person reading it but is not something a host should parse to make a decision.

The most direct idea is to return the cause from FrontAfLib_BootingInit itself, and I decide against it. Its comment promises 1 when every step succeeds and 0 at the first failure, and a host probably tests the result simply for being nonzero. Any nonzero failure code, positive or negative, would then read as a successful boot. Putting codes into front_g_is_booting_init_done is no better: front_af.h declares it as a uint8_t that the library's other sources can read, and a plain flag should stay a plain flag. A separate query entry leaves both alone, in the way that FrontAfLib_GetAfVersion already answers a question without touching the host tables.

So I keep one file-local value, g_boot_status, which starts at kBootNotRun, and a small helper, EndBoot, which stores the status and turns it into the 1 or 0 that boot returns. Every return in FrontAfLib_BootingInit goes through EndBoot. This is safer than an assignment next to each return, because the recorded status and the returned value come from the same argument and cannot disagree. It also means that a later boot call always replaces the result of an earlier one, so a successful retry does not leave an old failure behind.

The numbers become part of what the host depends on, so I write each of them out in the enum instead of relying on its order, and the comment says that they must not be renumbered. 0 means that boot has not been called and 1 means success. The failures follow in the order in which boot can meet them: 2 for no link, 3 for the chip type, 4 for memory, 5 for the missing calibration record and 6 for the missing PAF calibration. A host that does not recognise a value can still treat anything other than 1 as not booted.

Take a linked host whose calibration record exists but has a null paf_cal. Today boot logs that the PAF Cal pointer is NULL and returns 0. With the new lines it logs the same text and still returns 0, and FrontAfLib_GetBootingStatus then returns 6. If the host supplies the pointer and boots again successfully, boot returns 1 and the status becomes 1. With an unknown chip type, boot also returns 0 as it does now, while the status reads 3.

The unlinked case needs some care, because it is the one failure in which the host tables are absent. The new entry therefore does not go through AcceptLinked and reads only the file's own variable. Before any boot call it returns 0, and after a boot attempt without a link it returns 2. FRONT_AF_API gives the new symbol the same treatment as the other entries, but whether the build also restricts exports through a separate list still has to be checked.

A test should pin down all seven values: 0 on a fresh load, 2 after an unlinked boot, one case for each of the other four failures, and 1 after a good boot. In every failing case it should also assert that boot itself still returns exactly 0. One sequence should fail first and then succeed, to show that the status follows the latest call.

@@ -49,6 +49,26 @@
 // Set by a camera start that passed the boot check, cleared by deinit.
 uint8_t g_algorithm_init_done = 0;
 
+// How the latest boot call ended. The host sees these numbers through FrontAfLib_GetBootingStatus,
+// so a new status takes a new number and none is renumbered.
+enum BootStatus : uint32_t {
+  kBootNotRun = 0,
+  kBootDone = 1,
+  kBootNotLinked = 2,
+  kBootChipTypeError = 3,
+  kBootAllocationError = 4,
+  kBootAfCalMissing = 5,
+  kBootPafCalMissing = 6,
+};
+BootStatus g_boot_status = kBootNotRun;
+
+// Records the status and gives the matching return value of the boot entry: 1 for a completed
+// boot, 0 for any failure.
+int EndBoot(BootStatus status) {
+  g_boot_status = status;
+  return status == kBootDone ? 1 : 0;
+}
+
 // The logged line number is the one in this helper, so the entry name is what identifies the
 // refused call.
 bool AcceptLinked(const char* entry) {
@@ -85,9 +105,10 @@
 
 // Sets the host hooks for the chip, allocates companion memory, then turns the calibration record
 // into the cooked set used afterwards. Returns 1 when every step succeeds and 0 at the first
-// failure, leaving what was already set in place.
+// failure, leaving what was already set in place. Every return goes through EndBoot, so the
+// recorded status always belongs to the latest call.
 FRONT_AF_API int FrontAfLib_BootingInit() {
-  if (!AcceptLinked("FrontAfLib_BootingInit")) return 0;
+  if (!AcceptLinked("FrontAfLib_BootingInit")) return EndBoot(kBootNotLinked);
   const uint32_t chip = Front_GetChipType();
   FRONT_AF_LOG("[cam_id_%d][VRL_EFL] %s (line %d) : Front Version = 0x%x Chip Type = %d (0:WRN, 1:QC) \n", 0,
                "FrontAfLib_BootingInit", __LINE__, front_g_af_version, chip);
@@ -116,22 +137,22 @@
     // no calibration is read.
     Front_Pdaf_Emp_Log = Front_PdafEmptyPrintf;
     FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : CHIP TYPE ERROR!\n", "FrontAfLib_BootingInit", __LINE__);
-    return 0;
+    return EndBoot(kBootChipTypeError);
   }
   if (allocated != 1) {
     FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : Memory Allocation ERROR!\n", "FrontAfLib_BootingInit", __LINE__);
-    return 0;
+    return EndBoot(kBootAllocationError);
   }
   const _AfVrlCal* cal = CalRecord();
   if (!cal) {
     FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : AF Cal pointer is NULL!!", "FrontAfLib_BootingInit", __LINE__);
-    return 0;
+    return EndBoot(kBootAfCalMissing);
   }
   // Must come before the blob is read below, since its date and check words are fetched through
   // this pointer.
   if (!cal->paf_cal) {
     FRONT_AF_LOG("[VRL_AF_ERR] %s (line %d) : PAF Cal pointer is NULL!!", "FrontAfLib_BootingInit", __LINE__);
-    return 0;
+    return EndBoot(kBootPafCalMissing);
   }
   // All codes are converted before any range check, so the limits below apply in library units on
   // both chips. A raw 241 on Wrn becomes 120, the odd bit being dropped.
@@ -206,7 +227,7 @@
   set_g_cal_data(&cooked);
   Front_MakeLocusTable();
   set_g_flag_caf_init(1);
-  return 1;
+  return EndBoot(kBootDone);
 }
 
 // Run at each camera start, after boot. It refreshes the reference data, method and mode before
@@ -314,6 +335,11 @@
 // Needs no linked table, so the host can ask for the version first.
 FRONT_AF_API uint32_t FrontAfLib_GetAfVersion() { return front_g_af_version; }
 
+// How the latest boot call ended: 0 no boot call yet, 1 done, 2 tables not linked, 3 unknown chip
+// type, 4 companion memory not allocated, 5 no AF calibration record, 6 no PAF calibration.
+// Needs no linked table, so a boot refused for the missing link can be told apart too.
+FRONT_AF_API uint32_t FrontAfLib_GetBootingStatus() { return g_boot_status; }
+
 namespace {
 // The front's tables under the shared lens-move rules.
 struct FrontLensLayout {
